When a scene loader test that expects a failed load goes wrong, it says too little. Text that unexpectedly builds shows up as an empty message, an exception of another type ends the test before the remaining cases run, and leftover objects are noticed after the whole table. The checks on the reports are thin too: nested mistakes, consecutive failures, out-of-range scene indexes and the text for a missing prefab go untested. Please make these failures explain themselves and cover those reports, without weakening any existing check. People fix scene files from these messages.

The tests for broken scene files exist to protect the messages that a scene author reads, so they should be good at two things: checking what the loader reports, and saying clearly what went wrong when a check fails. At present they are only partly good at either. I want to improve both in this test file and leave the loader as it is.

The weakest point is the `error` helper of `SceneLoaderTest`. It returns the text of a `SceneError`, and it returns an empty string when the text builds. The loop over the cases relies on this: no expected message is found in an empty string, so the case does fail. The output, however, is "got: " followed by nothing, and the reader has to know the convention to understand that the loader accepted a file it should have refused.

The other gap in `error` is that it catches `SceneError` alone. If the loader let an `EngineError` escape, which is also a `std::runtime_error` but a different type, the exception would leave the test body. The test would fail, but the rest of the table would not run, and the loop would not get as far as printing which message it wanted.

I considered catching `std::exception` and returning its text like any other message. That would loosen the test, because an exception of the wrong type with the right words would then pass. Instead, the helper records a failure with `ADD_FAILURE` in both unexpected situations and still returns an empty string. The wrong type therefore remains a failure, the reason is printed, and the next case runs.

The object count has a similar problem. The present check runs once, after the loop, and expects zero. It notices that something was left in the world, but not which of the cases left it. Comparing the count before and after each case answers that. I compare with the count before the case rather than with zero, so that one leak is reported once and not again by each case that follows. The final check for zero stays where it is.

These checks belong together, so I put them in a fixture method, `expectError`, which takes the text and the wanted message. It sets a `SCOPED_TRACE` with the wanted message, which also labels failures recorded inside `error`. It checks as well that the message contains "test.yaml:". That matters for the file that is nested too deeply, whose expected text is just "nested deeper than 48 levels" and so says nothing about the file name. `SceneError` is documented as naming the file, so this asks for nothing new.

To see the difference, take the case with `Holder: { image: /A }`, which wants "test.yaml:4: '/A' has no Image component". Suppose the loader accepted it by mistake. Under the present lines the output is an empty "got: " and the wanted text. Under the new lines the first failure says that the text built 1 root object instead of failing, and the trace carries the wanted message. When the loader refuses the text properly, the case passes both before and after.

The second half of the work is coverage. I want a separate test where the fault lies further down in a nested structure, because a message that names the enclosing object's line sends the author to the wrong place. For an `order` list whose elements are on lines 6 and 7, with `two` as the second element, the message should contain "test.yaml:7: expected an integer". A loader that reported the component on line 4 would fail this check.

The remaining nested cases are an unknown component on a child object, a name repeated in a child whose parent also has a name, an unknown handler as the second entry of a binding list, and a binding whose explicit target lacks the component. I keep to kinds of problem whose wording the loader already has, so the new expectations differ in position and not in invented message text. I write them as raw strings that begin with `objects:` directly after the opening parenthesis, since a line break there would shift each line number by one.

`AMalformedSceneKeepsThePreviousOne` tries one bad file and checks that `lastError` mentions "b.yaml:3". `lastError` is documented as the message of the last load, and as empty when the last load worked, but neither property is tested here. With a second bad file, `d.yaml`, the message has to be about line 3 of that file and must no longer mention `b.yaml`. After the good load of `c.yaml` it has to be empty. I also compare the object count across the two failures, because looking up "/New" would miss a leftover object that is not attached to the scene.

In the catalogue tests, a refused asynchronous load is checked for `failed()` only, although its handle is documented as done and failed at once, for an index as well as for a name. Code that waits for `isDone()` would wait forever on a handle that never finishes, so I check both properties. The index I use is the number of known scene names, which is one past the last valid index whatever the catalogue holds. After the refusals `hasPending()` should be false, which shows that no refused request was queued.

For a missing prefab, `EXPECT_THROW` establishes the type and drops the text. I keep that assertion and have its statement store the message before it rethrows, so the type is checked exactly as today. The message should then contain "NoSuchPrefab". I infer this from the promise that a `SceneError` names the file, and the prefab's file name is probably built from that name. I do not pin the rest of the wording, since nothing I know of fixes it.

Two smaller places concern loads that are only preparation. When `loadNow("Startup")` or the small Canvas scene fails, the assertion prints just the false expression, even though the loader has a message ready, so I append `lastError()` to both. The prefab instance test has the same kind of blind spot: it writes `Lister.yaml` through a temporary stream and ignores the outcome, so a full or read-only folder would look like a loader fault. A named stream that is closed and then checked reports the real cause. That assertion comes before `Assets::setRoot` points at the temporary folder, so leaving the test early there does not leave the wrong root behind.

What still has to be confirmed by running the suite is the new expectations themselves, above all the line given for a single list element and the prefab's name in the message. Both follow from how the loader describes its errors, and if one of them did not hold, that would be a flaw in the report worth knowing about. The existing expectations stay as strict as they are.

@@ -43,18 +43,33 @@
     // Scene text refers to components by class name, so Holder has to be in the registry before a
     // scene that uses it is built.
     SceneLoaderTest() { ClassRegistry::add(Holder::staticClass()); }
-    // Returns the loader's message, or an empty string if the text builds. Just SceneError is
-    // caught, so an exception of another type fails the test.
+    // Returns the loader's message. Text that builds, or an exception of another type than
+    // SceneError, fails the test here with the reason and gives an empty string, so that the
+    // caller's other cases still run.
     std::string error(const std::string& text) {
         try {
             auto roots = SceneLoader::build(text, "test.yaml");
             // The roots are built detached from any scene; handing them back keeps the object
             // count at zero for the caller's last check.
             for (Obj r : roots) w().discardDetached(r);
+            ADD_FAILURE() << "the text built " << roots.size() << " root object(s) instead of failing";
         } catch (const SceneError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the loader threw something other than a SceneError: " << e.what();
         }
         return "";
+    }
+    // Checks that the text is refused with a message that contains `wanted` and names the file,
+    // and that the failed build leaves no object behind.
+    void expectError(const std::string& text, const std::string& wanted) {
+        SCOPED_TRACE("wanted: " + wanted);
+        // Compared with the count before, so a leak is reported for the case that made it alone.
+        const size_t before = w().objectCount();
+        const std::string got = error(text);
+        EXPECT_NE(got.find(wanted), std::string::npos) << "got: " << got;
+        EXPECT_NE(got.find("test.yaml:"), std::string::npos) << "the file is not named, got: " << got;
+        EXPECT_EQ(w().objectCount(), before) << "the failed build left objects in the world";
     }
 };
 
@@ -156,24 +171,79 @@
         {deep, "nested deeper than 48 levels"},
         {"objects:\n  - name: A\n    components:\n      - Holder: { image: /A }\n", "test.yaml:4: '/A' has no Image component"},
     };
-    for (const auto& c : cases) {
-        // Text that builds when it should not gives an empty string, in which no expected message
-        // is found, so that case fails too.
-        const std::string got = error(c.text);
-        EXPECT_NE(got.find(c.expect), std::string::npos) << "got: " << got << "\nwanted: " << c.expect;
-    }
+    for (const auto& c : cases) expectError(c.text, c.expect);
     EXPECT_EQ(w().objectCount(), 0u);  // nothing of a failed file stays
 }
 
+TEST_F(SceneLoaderTest, ErrorsInNestedPartsNameTheirOwnLine) {
+    // In each text the fault stands below sound parts, so the line of an enclosing object would
+    // be the wrong answer. The texts begin right after the bracket, which makes "objects:" line 1.
+    expectError(R"(objects:
+  - name: A
+    children:
+      - name: B
+        components:
+          - Nope
+)",
+                "test.yaml:6: unknown component 'Nope'");
+    // The parent has a name as well; the first one meant is the child's own.
+    expectError(R"(objects:
+  - name: A
+    children:
+      - name: B
+        tag: Player
+        name: C
+)",
+                "test.yaml:6: duplicate key 'name' (first on line 4)");
+    expectError(R"(objects:
+  - name: A
+    components:
+      - Holder:
+          order:
+            - 1
+            - two
+)",
+                "test.yaml:7: expected an integer");
+    // The bindings before the faulty one are good.
+    expectError(R"(objects:
+  - name: A
+    components:
+      - Holder: { count: 1 }
+    on:
+      click: Holder.Hit
+      buttonClick: [Holder.Hit, Holder.Miss]
+)",
+                "test.yaml:7: Holder has no handler 'Miss'");
+    // A has a Holder, but the binding names B as its target.
+    expectError(R"(objects:
+  - name: A
+    components:
+      - Holder: { count: 1 }
+    on:
+      click: { call: Holder.Hit, target: /B }
+  - name: B
+)",
+                "test.yaml:6: binding target '/B' has no Holder component");
+}
+
 TEST_F(SceneLoaderTest, AMalformedSceneKeepsThePreviousOne) {
-    ASSERT_TRUE(e->scenes().loadFromText("objects:\n  - name: Old\n", "a.yaml", "A"));
+    ASSERT_TRUE(e->scenes().loadFromText("objects:\n  - name: Old\n", "a.yaml", "A")) << e->scenes().lastError();
+    const size_t before = w().objectCount();
     EXPECT_FALSE(e->scenes().loadFromText("objects:\n  - name: New\n    pos: nope\n", "b.yaml", "B"));
-    EXPECT_NE(e->scenes().lastError().find("b.yaml:3"), std::string::npos);
+    EXPECT_NE(e->scenes().lastError().find("b.yaml:3"), std::string::npos) << "got: " << e->scenes().lastError();
+    // A second failure reports itself and no longer the first one.
+    EXPECT_FALSE(e->scenes().loadFromText("objects:\n  - name: New\n    colour: red\n", "d.yaml", "D"));
+    const std::string second = e->scenes().lastError();
+    EXPECT_NE(second.find("d.yaml:3: unknown object key 'colour'"), std::string::npos) << "got: " << second;
+    EXPECT_EQ(second.find("b.yaml"), std::string::npos) << "got: " << second;
     EXPECT_TRUE(w().findByPath("/Old"));
     EXPECT_FALSE(w().findByPath("/New"));
+    // Also counts objects that are in no scene, which a path would not find.
+    EXPECT_EQ(w().objectCount(), before);
     EXPECT_EQ(e->scenes().activeSceneName(), "A");
-    // A good load after the failed one does replace the old scene.
-    ASSERT_TRUE(e->scenes().loadFromText("objects:\n  - name: Next\n", "c.yaml", "C"));
+    // A good load after the failed ones does replace the old scene, and clears the message.
+    ASSERT_TRUE(e->scenes().loadFromText("objects:\n  - name: Next\n", "c.yaml", "C")) << e->scenes().lastError();
+    EXPECT_EQ(e->scenes().lastError(), "");
     EXPECT_FALSE(w().findByPath("/Old"));
 }
 
@@ -203,9 +273,18 @@
     // name.
     EXPECT_FALSE(e->scenes().load("../../etc/passwd"));
     EXPECT_FALSE(e->scenes().load("NoSuchScene"));
-    // An unknown name still gives a handle, one that has already failed, so callers can ask it
-    // without a null check.
-    EXPECT_TRUE(e->scenes().loadAsync("NoSuchScene")->failed());
+    // Indexes start at 0, so the number of scenes is the first index that names none.
+    const int pastLast = static_cast<int>(e->scenes().names().size());
+    EXPECT_FALSE(e->scenes().load(pastLast));
+    // An unknown name or index still gives a handle, one that is done and failed at once, so
+    // callers can ask it without a null check and don't wait for it.
+    for (const auto& refused : {e->scenes().loadAsync("NoSuchScene"), e->scenes().loadAsync(pastLast)}) {
+        ASSERT_TRUE(refused != nullptr);
+        EXPECT_TRUE(refused->isDone());
+        EXPECT_TRUE(refused->failed());
+    }
+    // None of the refused requests is queued.
+    EXPECT_FALSE(e->scenes().hasPending());
     auto op = e->scenes().loadAsync("Startup");
     // Holds the load just before the switch: progress climbs to 0.9 and stays there until
     // activation is allowed.
@@ -246,7 +325,7 @@
                           Case{"direct, then async a frame later", 1, "Home", false}}) {
         SCOPED_TRACE(c.name);
         // The cases share one engine, so each begins by loading the same scene at once.
-        ASSERT_TRUE(e->scenes().loadNow("Startup"));
+        ASSERT_TRUE(e->scenes().loadNow("Startup")) << e->scenes().lastError();
         std::shared_ptr<AsyncLoad> op;
         if (c.asyncAt < 0) {
             op = e->scenes().loadAsync("Home");
@@ -272,14 +351,27 @@
 namespace {
 
 TEST_F(CatalogueTest, PrefabsBuildAtRunTimeWithReferencesIntoTheWorld) {
-    ASSERT_TRUE(e->scenes().loadFromText("objects:\n  - name: Canvas\n    scale: 0.01\n", "s.yaml", "S"));
+    ASSERT_TRUE(e->scenes().loadFromText("objects:\n  - name: Canvas\n    scale: 0.01\n", "s.yaml", "S"))
+        << e->scenes().lastError();
     // The object comes back detached from any scene, so the test has to give it back at the end.
     Obj button = SceneLoader::buildPrefab("BackButton");
     ASSERT_TRUE(button);
     EXPECT_EQ(button->name(), "BackButton");
     EXPECT_TRUE(button->getComponent<Image>());
-    // A missing prefab throws, whereas load() answers false for a missing scene.
-    EXPECT_THROW(SceneLoader::buildPrefab("NoSuchPrefab"), SceneError);
+    // A missing prefab throws, whereas load() answers false for a missing scene. The message is
+    // kept on its way out, since it has to say which prefab was asked for.
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                SceneLoader::buildPrefab("NoSuchPrefab");
+            } catch (const SceneError& err) {
+                message = err.what();
+                throw;
+            }
+        },
+        SceneError);
+    EXPECT_NE(message.find("NoSuchPrefab"), std::string::npos) << "got: " << message;
     e->world().discardDetached(button);
 }
 
@@ -292,11 +384,15 @@
 TEST_F(SceneLoaderTest, AnInstanceSetsTheReferenceFieldsOfItsPrefabOverAgain) {
     const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "loader_prefabs";
     std::filesystem::create_directories(root / "prefabs");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the loader reads it.
-    std::ofstream(root / "prefabs" / "Lister.yaml") << "object:\n  name: Lister\n"
-                                                       "  children: [{name: A}, {name: B}]\n"
-                                                       "  components:\n    - Holder: { list: [A, B, A], target: A }\n";
+    const std::filesystem::path prefab = root / "prefabs" / "Lister.yaml";
+    std::ofstream out(prefab);
+    out << "object:\n  name: Lister\n"
+           "  children: [{name: A}, {name: B}]\n"
+           "  components:\n    - Holder: { list: [A, B, A], target: A }\n";
+    // Closed here so that the file is complete before the loader reads it. A file that could not
+    // be written is reported as such and not as a fault of the loader.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << prefab.string();
     Assets::setRoot(root.string());
     const bool loaded = e->scenes().loadFromText(
         "objects:\n  - prefab: Lister\n    components:\n      - Holder: { list: [B], target: B }\n"
